The SAL grid tests are hard to read where they check painted or shaded cells. Light angles and colours are picked out by a flat position such as 4 or 5, so the reader has to work out the row and column from the grid's width, although heights can already be read by row and column. The value rules for colouring are passed as bare `true, false`, which say nothing about their meaning. Please make these checks name the cell by row and column and state the rules legibly. Every expected value must stay as it is.

The tests look at three kinds of per-cell values of a `Sal` layer: heights, light angles and colours. Only heights have a reader that takes a row and a column, namely `HeightAt`. It computes the position as the row times `GridColumns()` plus the column. Angles and colours are read straight out of their vectors with a literal position, so the same arithmetic is left to whoever reads the test.

The test with heights outside the histogram shows the cost. Its grid is `{{4200, 100, 4200}, {100, 200, kSalNoHeight}}`, and the check for the cell without a record reads `layer.Colours()[5]`. A comment has to explain that index 5 is that cell. A literal that needs such a comment is a sign that the check speaks the language of the storage and not that of the grid written a few lines earlier.

The literals are also tied silently to the width. With three columns, row 1 column 2 gives 1 * 3 + 2, which is 5. If someone gave that grid a fourth column, position 5 would mean row 1 column 1, because 1 * 4 + 1 is also 5, and the check would look at a different cell without any complaint from the compiler. A reader that takes row and column would compute 1 * 4 + 2, which is 6, and would still reach the intended cell.

The second awkward spot is the colouring call. It appears four times with `DemValueRules{true, false, kSalNoHeight}` written out inside a `DemTintPainter`. The two bare booleans stand for `geoTiff` and `unwrapTenths`, but nothing at the call says so, and exchanging them would still compile. I treat this together with the flat positions because both have the same fault: a value whose meaning depends on its position and is not written down.

For the cells I put the arithmetic into one template, `CellAt`, which takes the layer, one of its vectors, a row and a column. `HeightAt` keeps its name, parameters and return type and now goes through `CellAt`, and `AngleAt` and `ColourAt` sit beside it. Three separate functions that each repeat the multiplication would also work, but then the storage order would be stated three times. The named readers keep the checks short, so no test has to pass the layer and its vector together.

`CellAt` uses `at()` where `HeightAt` uses the unchecked subscript. A layer without a grid has no columns and probably empty vectors, and an unchecked subscript into an empty vector is undefined behaviour. With `at()` the read throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. For cells that exist, the result is the same value as before.

This check has a limit that I accept. A column past the width of a row that is not the last one still lands inside the vector: row 0 column 3 of a grid with three columns and two rows is position 3, the first cell of row 1. The comment on `CellAt` therefore promises an exception only past the stored values. A check of the column against the width is possible, but every cell read here is visible in the small grid beside it, so I leave it out.

For the colouring I add `PaintCells`, which builds the rules once with designated initializers and calls `ColourGrid`. The headers already default their equality operators, which needs C++20, so designated initializers are available. A named constant for the rules would also remove the bare booleans, but each test would still have to build the painter from the same tint that it passes to `ColourGrid`. With the helper, both arguments always come from one tint, which is what all four calls do today.

`PaintCells` must not hide more than that. Shading stays a separate `ShadeElevationGrid` call in the tests, because one test relies on colouring without it: at shade factor 0 the angles have no say. The painter is built inside the helper on every call, so a change of `tint.shadeFactor` between two calls takes effect in the same way as before. The values of the rules are the same three: `geoTiff` true, `unwrapTenths` false and `noData` equal to `kSalNoHeight`.

Translating the positions is the only step where a mistake could creep in, so I check each one against its grid. In the grid with the single row `{50, 60, 70}`, position 2 is row 0 column 2, the cell of height 70. In the three by three grids, position 4 is 1 * 3 + 1, so row 1 column 1, the centre, and position 0 is the north-west corner. In the grid `{{100, 200}}`, positions 0 and 1 are columns 0 and 1 of row 0. All expected results, such as 4500 for level ground and `0xFFFFFFu` for a height outside the histogram, stay untouched.

Two comments have to follow. The one that begins with index 5 would describe a number that no longer appears, so it now speaks only of the cell without a record and why it gets `kSalNoColour`. The one before the brightness checks refers to a `ColourGrid` call in the test body, and it now says that the grid is coloured with `shadeFactor` 5 first. The reason for that order still holds, because `SalShadeBrightness` receives the layer and no tint.

No new test is needed, since the work concerns how the existing checks are written and no program code is involved. What the tests should still pin down is exactly what they pin down now: the same cells, the same colours and the same angles. The return types do not disturb the comparisons either: `AngleAt` widens the stored 16-bit angle to `int`, and `ColourAt` returns `COLORREF`, the element type of the colour vector.

@@ -47,10 +47,32 @@
   }
 };
 
-// Heights are stored row by row from the north-west corner: with three columns, row 1 column 2 is
-// index 5.
+// One cell's value out of the layer's heights, light angles or colours. All three are stored row by
+// row from the north-west corner: with three columns, row 1 column 2 is index 5. A position past the
+// stored values throws std::out_of_range, which fails the test.
+template <class T>
+T CellAt(const Sal& layer, const std::vector<T>& values, int row, int column) {
+  return values.at(static_cast<std::size_t>(row) * layer.GridColumns() + column);
+}
+
 int HeightAt(const Sal& layer, int row, int column) {
-  return layer.Heights()[static_cast<std::size_t>(row) * layer.GridColumns() + column];
+  return CellAt(layer, layer.Heights(), row, column);
+}
+
+int AngleAt(const Sal& layer, int row, int column) {
+  return CellAt(layer, layer.Angles(), row, column);
+}
+
+COLORREF ColourAt(const Sal& layer, int row, int column) {
+  return CellAt(layer, layer.Colours(), row, column);
+}
+
+// Colours the grid under the tint, its heights read by the rules of the GeoTIFF kind, which has no
+// water value, and taken as they are stored. Angles are not worked out here: a test that wants them
+// calls ShadeElevationGrid first.
+void PaintCells(Sal& layer, const DemTintStyle& tint) {
+  const DemValueRules rules{.geoTiff = true, .unwrapTenths = false, .noData = kSalNoHeight};
+  layer.ColourGrid(tint, DemTintPainter(tint, rules));
 }
 
 DemTintStyle PlainTint() {
@@ -121,8 +143,8 @@
   EXPECT_LE(tint.count, 7);
   EXPECT_EQ(DemTintClassOf(70, tint), 0);
   second.ShadeElevationGrid(tint);
-  second.ColourGrid(tint, DemTintPainter(tint, DemValueRules{true, false, kSalNoHeight}));
-  EXPECT_EQ(second.Colours()[2], tint.colors[0]);
+  PaintCells(second, tint);
+  EXPECT_EQ(ColourAt(second, 0, 2), tint.colors[0]);
 }
 
 TEST(SalGrid, HeightsOutsideTheHistogramWarnOncePerGridAndStayWhite) {
@@ -142,12 +164,11 @@
   // The 4200 cells take no part in the ranking, so 200 is the top boundary.
   EXPECT_EQ(tint.boundaries[0], 200);
   layer.ShadeElevationGrid(tint);
-  layer.ColourGrid(tint, DemTintPainter(tint, DemValueRules{true, false, kSalNoHeight}));
-  EXPECT_EQ(layer.Colours()[0], 0xFFFFFFu);
-  // Index 5 is the cell without a record; it gets kSalNoColour, not the white of a height outside
-  // the histogram.
-  EXPECT_EQ(layer.Colours()[5], kSalNoColour);
-  EXPECT_NE(layer.Colours()[1], 0xFFFFFFu);
+  PaintCells(layer, tint);
+  EXPECT_EQ(ColourAt(layer, 0, 0), 0xFFFFFFu);
+  // The cell without a record gets kSalNoColour, not the white of a height outside the histogram.
+  EXPECT_EQ(ColourAt(layer, 1, 2), kSalNoColour);
+  EXPECT_NE(ColourAt(layer, 0, 1), 0xFFFFFFu);
 }
 
 TEST(SalGrid, AMissingNeighbourCountsAsTheCellsOwnHeight) {
@@ -158,9 +179,9 @@
   DemTintStyle tint(DEM_UNIT_METRES, 1);
   layer.ShadeElevationGrid(tint);
   // Level ground however near the gap; a gap taken as sea level would tilt the centre cell.
-  EXPECT_EQ(layer.Angles()[4], 4500);
+  EXPECT_EQ(AngleAt(layer, 1, 1), 4500);
   // The north-west corner has neighbours beyond the grid's edge, and these do not tilt it either.
-  EXPECT_EQ(layer.Angles()[0], 4500);
+  EXPECT_EQ(AngleAt(layer, 0, 0), 4500);
   std::int16_t upper[5] = {300, 300, 300, 300, 300}, middle[5] = {300, 300, 300, kSalNoHeight, kSalNoHeight},
                lower[5] = {300, 300, 300, 300, 300};
   EXPECT_EQ(layer.LightAngle(upper, middle, lower, 1), 4500);
@@ -172,7 +193,7 @@
   Sal slope;
   s.Load(slope);
   slope.ShadeElevationGrid(tint);
-  EXPECT_LT(slope.Angles()[4], 4500);
+  EXPECT_LT(AngleAt(slope, 1, 1), 4500);
 }
 
 TEST(SalGrid, ShadeLevelFiveLightensAFacingCellBy45AndLevelZeroKeepsTheClassColours) {
@@ -183,16 +204,16 @@
   DemTintStyle tint(DEM_UNIT_METRES, 1);
   RankSalHeights({&layer}, tint);
   tint.shadeFactor = 5;
-  // SalShadeBrightness is handed the layer and no tint, so the ColourGrid call with shadeFactor 5
-  // comes first. At angle 0 a brightness of 100/255 gains 45/255; at 4500, level ground, it gains
+  // SalShadeBrightness is handed the layer and no tint, so the grid is coloured with shadeFactor 5
+  // first. At angle 0 a brightness of 100/255 gains 45/255; at 4500, level ground, it gains
   // nothing.
-  layer.ColourGrid(tint, DemTintPainter(tint, DemValueRules{true, false, kSalNoHeight}));
+  PaintCells(layer, tint);
   EXPECT_DOUBLE_EQ(SalShadeBrightness(layer, 0, 100 / 255.0), 145 / 255.0);
   EXPECT_DOUBLE_EQ(SalShadeBrightness(layer, 4500, 100 / 255.0), 100 / 255.0);
   // At factor 0 the angles have no say, so the colours match without a ShadeElevationGrid call.
   // The height 200 is the highest and takes colour 0.
   tint.shadeFactor = 0;
-  layer.ColourGrid(tint, DemTintPainter(tint, DemValueRules{true, false, kSalNoHeight}));
-  EXPECT_EQ(layer.Colours()[0], tint.colors[DemTintClassOf(100, tint)]);
-  EXPECT_EQ(layer.Colours()[1], tint.colors[0]);
-}
+  PaintCells(layer, tint);
+  EXPECT_EQ(ColourAt(layer, 0, 0), tint.colors[DemTintClassOf(100, tint)]);
+  EXPECT_EQ(ColourAt(layer, 0, 1), tint.colors[0]);
+}
